Every accepted fetch rewrites the remote-settings cache file, even when the file already holds exactly what would be written. Each rewrite flushes to the disk on the main thread, and a repeated document gains nothing from it. When the cache already has the same content, storeFetched() should leave the file untouched, including its modification time, and still return true. A cache that is missing, different or unreadable must still be replaced. A cache whose reading breaks off partway should count as unreadable, which at start-up means the usual warning and the caller's defaults.

storeFetched() moves the parsed values into values_ and then calls writeCache(values_) unconditionally. writeCache() builds a JSON object, dumps it to text and passes that text to writeFileAtomically(). Nothing between the dump and the write looks at what the file already contains, so a second identical document costs as much as the first.

That cost is more than a small file write. writeFileAtomically() creates a temp file, flushes it to the disk and renames it over the target, and RemoteSettings is used on the main thread only. The engine calls storeFetched() with the text of a completed fetch. A switch such as AdsStatus probably changes rarely, so most fetches likely replace the file with a copy of itself.

The obvious shortcut is to compare the fetched map with values_ before it is moved into place, and to skip writeCache() when they are equal. I reject that because values_ describes memory, not the disk. If an earlier write failed, values_ holds the new settings while the file still holds the old ones. A repeated document would then match values_, the write would be skipped, and the next run would start from stale settings. Today the repeated fetch retries the write, and I want to keep that.

The same objection applies when the cache is missing, or when a user edits it while the game runs. The comparison therefore has to be against the file. It belongs in writeCache(), directly after the text is computed, because that is where the exact bytes to be stored are known. storeFetched() keeps calling writeCache() every time, and a comment there says why equal values are no reason to skip the call.

I compare text rather than parsed values. The values come from a std::map, and nlohmann::json also keeps its object keys sorted by default, so equal maps always give the same dump. A byte comparison also gives a simple guarantee: when the write is skipped, the file already contains what the write would have put there. A hand-formatted cache with the same values differs as text, so it is still normalised by the next accepted fetch, as it is today.

Take a cache written for {"AdsStatus": false}. Its text is an opening brace, one indented entry, a closing brace and a final newline, 25 bytes in total. If the service sends {"AdsStatus": false} again, the present code produces those same 25 bytes, flushes a temp file and renames it over the cache. With the new check, fileHolds() reads the 25 bytes, finds them equal, and writeCache() returns true without touching the file.

If the service then sends {"AdsStatus": true}, the new text is 24 bytes. fileHolds() passes text.size() as the size limit, so the 25-byte file is over the limit and is not even opened. It cannot be equal, and writeCache() goes on to replace it. In the opposite direction, a 24-byte cache is within the limit of 25, so it is read, found to differ and replaced. Both changes end with the same file as under the present code.

The constructor already contains most of what such a read needs: a file_size() call, a test of its error code before the limit, the limit itself and then the stream. Writing a second version beside it would invite the two to drift apart. I move this into readWholeFile(), which takes the limit as a parameter and returns either the text or a reason. The constructor passes json::kDefaultMaxBytes and keeps the same reason strings for a failed size query, an oversized file and a file that cannot be opened.

The limit has to be a parameter because the two callers need different ones. The two-space indentation of dump(2) can make the cache text longer than the compact document it came from, so a fixed limit of json::kDefaultMaxBytes could refuse a file that matches the new text exactly. With text.size() as the limit, a matching file always fits, whatever its length, and a longer one is ruled out without reading it.

One detail of the read should change. The constructor pulls characters through istreambuf_iterator, which works directly on the stream buffer, so an I/O error halfway through can probably escape as an exception, depending on the standard library. That would be worse in storeFetched(), where a failed comparison should simply lead to a write. in.read() with the known size turns an error or a premature end into a failed stream, which becomes "cannot read the file". At start-up such a cache now gives the warning and the defaults. An empty file still reads as an empty text and goes on to parse().

A missing cache needs no special case in the comparison: file_size() reports an error, readWholeFile() returns nullopt and the write goes ahead. If the cache path is a directory, the size query should fail in the same way, and writeFileAtomically() then decides the outcome as before. There is one more visible difference. If the folder has become read-only but the file already matches, no write is attempted, so no failure is logged. That is right, because the stored settings are current.

A test should store a document, set the file's modification time to a known past value, store the same document again and expect true with the time unchanged. Companion cases should change the value, delete the cache and alter its formatting between two equal fetches, and expect the normal text in the file each time. The retry deserves its own case: make the first write fail, remove the obstacle, send the same document again and check that a fresh RemoteSettings reads the new value. The existing load cases should keep passing, since an intact cache reaches parse() with the same text.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups of named booleans from two maps: the values last loaded or fetched, and
  * overrides laid on top of them. The constructor fills the first map from the cache file;
- * storeFetched() replaces it and rewrites that file. Both go through parse() into a separate map
- * that is moved into place only on success, so a rejected text leaves the current values alone.
+ * storeFetched() replaces it and rewrites that file unless the file already holds the same text.
+ * Both go through parse() into a separate map that is moved into place only on success, so a
+ * rejected text leaves the current values alone.
  * Overrides stay out of the file and survive a fetch.
  */
 #include "engine/platform/RemoteSettings.h"
@@ -16,7 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,28 +28,53 @@
 namespace sky {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the whole of file, which may hold at most maxBytes bytes. On failure returns nullopt and
+// puts the reason in why.
+std::optional<std::string> readWholeFile(const fs::path& file, size_t maxBytes, std::string& why) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    // On failure size holds the largest uintmax_t value, so ec has to be tested before the limit.
+    if (ec) {
+        why = ec.message();
+        return std::nullopt;
+    }
+    // Testing the limit here keeps an oversized file from being read into memory.
+    if (size > maxBytes) {
+        why = "file too large (" + std::to_string(size) + " bytes)";
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string text(static_cast<size_t>(size), '\0');
+    // read() fails when the file did not open, and when it ends or breaks off before size bytes.
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+        why = "cannot read the file";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether file holds exactly text. A file that is missing or cannot be read does not.
+bool fileHolds(const fs::path& file, std::string_view text) {
+    // With text.size() as the limit a longer file, which cannot be equal, is not read at all.
+    std::string why;
+    const std::optional<std::string> current = readWholeFile(file, text.size(), why);
+    return current && *current == text;
+}
+
+}  // namespace
+
 RemoteSettings::RemoteSettings(fs::path dataDir)
     : dataDir_(std::move(dataDir)), cacheFile_(dataDir_ / "remote-settings.json") {
     std::error_code ec;
     if (!fs::exists(cacheFile_, ec)) return;
 
-    const auto size = fs::file_size(cacheFile_, ec);
-    std::string text;
     std::string why;
-    // On failure size holds the largest uintmax_t value, so ec has to be tested before the limit.
-    if (ec) {
-        // parse() applies the same limit; testing it here keeps an oversized file from being read
-        // into memory.
-        why = ec.message();
-    } else if (size > json::kDefaultMaxBytes) {
-        why = "file too large (" + std::to_string(size) + " bytes)";
-    } else {
-        std::ifstream in(cacheFile_, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in && !in.eof()) why = "cannot read the file";
-    }
+    // parse() applies the same limit.
+    const std::optional<std::string> text = readWholeFile(cacheFile_, json::kDefaultMaxBytes, why);
     Values loaded;
-    if (why.empty() && parse(text, "cached", loaded, why)) {
+    if (text && parse(*text, "cached", loaded, why)) {
         values_ = std::move(loaded);
         return;
     }
@@ -76,6 +103,8 @@
     // The whole map is replaced, not merged: a name absent from the new document goes back to the
     // caller's fallback unless it is overridden.
     values_ = std::move(fetched);
+    // Called even when the values are the same as before: the file can be missing, edited by hand or
+    // out of date after a write that failed.
     writeCache(values_);
     return true;
 }
@@ -108,6 +137,10 @@
     // such text.
     const std::string text = doc.dump(2) + "\n";
 
+    // Equal values always give equal text, because the names are sorted. Replacing the file with a
+    // copy of itself would only cost a flush to the disk.
+    if (fileHolds(cacheFile_, text)) return true;
+
     std::string why;
     if (writeFileAtomically(cacheFile_, text, &why)) return true;
     log::error("remote settings: could not update the cache " + cacheFile_.string() + " (" + why +
